The report tests make their PDFs only from record sets in memory. `writeReportFromDataFile`, which turns a saved data file into a report, is a public entry point of its own, yet these tests do not call it, so its own promises could break unnoticed.

Please cover it. Its pages should match the record set's report, it should name the logger that the file names, and its Author and Keywords should follow the options, with no Keywords when there is no fingerprint. A missing data file should give a reason, create no report and leave an existing one untouched.

The fixture's `report` helper calls `writeRecordSetReport`, and the tests around it follow the same route. Even the part of the summary test that deals with an opened data file passes a `RecordSet` named `opened` to `writeRecordSetReport`. The header declares a second entry point, `writeReportFromDataFile`, which takes the path of a data file, the path of the PDF and the options. It has a contract of its own, and the places I am changing do not check that contract.

The two routes are probably close inside, because the header says that a record set is first written into a temporary data file and the table is streamed from it. That does not make a direct test redundant. A caller with a saved file supplies the identifier and the fingerprint through the options, whereas `writeRecordSetReport` fills the fingerprint from the set. The direct route can also fail in a way that the other one cannot: the file it is given may not exist.

I want one small fixture helper, `reportOfDataFile`, next to `report`. It saves the current records as `records.csv`, checks that `saveDataFile` returns `DataFileOk`, and then makes the report at the same `pdf()` path. The existing readers `text` and `pages` then work without change. Checking the save inside the helper matters, because otherwise a failed save would look like a fault of the report. I use `EXPECT_EQ` there and not an assertion that returns, since the helper returns a `ReportOutcome`.

Paging is the first thing to pin down. Take a case of 25 records with `options(120)`, which the test treats as ten rows a page. The present lines check that the last page holds 25 % 10 = 5 rows, but only for the record set's report. With the new lines the same records are also saved and reported from the file, and that report must return the same page count, show it to `pdfinfo`, and have a last page whose text equals `last`. With 30 records the remainder is 0, so the comparison also covers a last page without rows.

That loop is followed by a scan of the directory for names containing "report-records", introduced by a comment saying that nothing else is left behind. Once the helper leaves `records.csv` in the folder, that sentence is no longer true. The scan itself is unaffected, because "records.csv" does not contain "report-records". I therefore keep the check as it is and reword the comment so that it speaks only of the temporary data files.

The summary test already has the right setup for the logger's identity. The saved file names FREEZER-2, while the set in memory has been refilled with another logger's records. Today the page is checked for "ID1= FREEZER-2" only after the file has been read into `opened`. Passing the path `csv` directly, with `options()` built from the refilled set, must give the same text on the page. This shows that the summary takes the identifier from the file and not from whatever is in memory at that moment.

For the document information I prefer a separate test. It makes the record set's report of 40 records, keeps its whole text, and then makes the file's report twice: once with an empty fingerprint and once with `recordsFingerprint(records())`. Both must show exactly the same text as the set's report. I set `o.identifier` explicitly, because the header calls that option the document's Author, and the test should not depend on whether `currentReportOptions` fills it.

The Keywords check counts the label followed by the fingerprint. With an empty fingerprint the search text is the bare label, so the expected count of 0 means that `pdfinfo` prints no Keywords line at all. With a real fingerprint the label must be followed by those digits, exactly once. One expression therefore covers both cases, and I avoid an `if` and `else` around test macros. I leave the summary pages out of this test, because the header reserves them for the report of a record set.

The failure test currently covers a target in a folder that does not exist, where there is no earlier report to protect. The header also promises that a failure leaves an existing file as it was. A missing data file is a convenient way to reach that promise, since it needs no change of folder permissions, which would have no effect for a privileged user. With "missing.csv" as input, a new target must not appear and the error must not be empty. A second attempt onto `pdf()` must fail and leave its bytes identical. I assert first that the earlier report is not empty, because otherwise two empty strings would compare as equal.

I compare those bytes with `EXPECT_TRUE` on `==`, so that a mismatch does not print a whole PDF into the test output. `home().read` already returns a file's whole content, so no other reader is needed at that point. The opening comment of the file lists what the tests cover, and I extend it with the data file's own report and the missing data file. No program code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The PDF report, read back with pdfinfo and pdftotext: pages and their numbering for the
 // examples of 10 rows a page, the summary (first and last record, the information texts of each
-// set), the value columns by selection and model, and the failures (no logo, a target that
-// cannot be written, a temporary folder that cannot be), and a signed report: the unsigned
+// set), the value columns by selection and model, the report made straight from a data file,
+// and the failures (no logo, a target that cannot be written, a temporary folder that cannot
+// be, a data file that is not there), and a signed report: the unsigned
 // document followed by its signature's update, the block on a page of its own when the last
 // page is full.
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
     ReportOutcome report(const ReportOptions &o) const {
         return writeRecordSetReport(records(), pdf(), o);
     }
+    // The report made straight from a data file of the records.
+    ReportOutcome reportOfDataFile(const ReportOptions &o) const {
+        const std::string csv = home().file("records.csv");
+        EXPECT_EQ(saveDataFile(records(), csv.c_str()), DataFileOk);
+        return writeReportFromDataFile(csv, pdf(), o);
+    }
     std::string pdf() const { return home().file("report.pdf"); }
     std::string text(int page = 0) const {
         const std::string pages =
@@ -127,8 +134,14 @@
         EXPECT_NE(last.find("Index"), std::string::npos);
         // Full pages before it: the last holds only the head; else the rest of the rows.
         EXPECT_EQ(count(last, "2020-01-01 "), c.records % 10);
-    }
-    // Nothing else is left behind: the temporary data file is gone.
+        // The report of their data file has the same pages.
+        const ReportOutcome fromFile = reportOfDataFile(options(120));
+        ASSERT_TRUE(fromFile.ok) << fromFile.error;
+        EXPECT_EQ(fromFile.pages, c.pages);
+        EXPECT_EQ(pages(), c.pages);
+        EXPECT_EQ(text(c.pages), last);
+    }
+    // The temporary data files of the record sets' reports are gone.
     for (const auto &entry : fs::directory_iterator(home().path()))
         EXPECT_EQ(entry.path().filename().string().find("report-records"), std::string::npos);
 }
@@ -156,6 +169,9 @@
     fill(2, 0x03, 40);  // another logger's records meanwhile
     ASSERT_TRUE(writeRecordSetReport(opened, pdf(), options()).ok);
     EXPECT_NE(text(1).find("ID1= FREEZER-2"), std::string::npos);
+    // So does the report made straight from the file, whatever records are in memory.
+    ASSERT_TRUE(writeReportFromDataFile(csv, pdf(), options()).ok);
+    EXPECT_NE(text(1).find("ID1= FREEZER-2"), std::string::npos);
 
     // One record: the first and last times are the same; the record count of a set whose text
     // holds a comma comes whole.
@@ -199,6 +215,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(home().file("no/such/dir/r.pdf")));
+
+    // A data file that is not there: a reason, no new file, and an existing report as it was.
+    const std::string missing = home().file("missing.csv");
+    r = writeReportFromDataFile(missing, home().file("new.pdf"), options());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(home().file("new.pdf")));
+    const std::string before = home().read("report.pdf");
+    ASSERT_FALSE(before.empty());
+    r = writeReportFromDataFile(missing, pdf(), options());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(home().read("report.pdf") == before);
 
     // No records: a head, no rows, empty first and last times.
     fill(2, 0x03, 0);
@@ -222,6 +250,27 @@
     // The visible pages are the plain report's: no fingerprint, no summary pages.
     EXPECT_EQ(pages(), 1);
     EXPECT_EQ(text().find("SHA-256"), std::string::npos);
+}
+
+TEST_F(Report, ADataFilesOwnReportHasTheSamePagesAndTheInformationOfItsOptions) {
+    fill(2, 0x03, 40);
+    ASSERT_TRUE(report(options()).ok);
+    const std::string ofTheSet = text();
+    ASSERT_FALSE(ofTheSet.empty());
+    ReportOptions o = options();
+    o.identifier = "FRIDGE-7";
+    // Without a fingerprint the document has no Keywords; with one they are the fingerprint.
+    for (const std::string &fingerprint : {std::string(), recordsFingerprint(records())}) {
+        SCOPED_TRACE("fingerprint '" + fingerprint + "'");
+        o.fingerprint = fingerprint;
+        const ReportOutcome r = reportOfDataFile(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(text(), ofTheSet);
+        const std::string info = run("pdfinfo '" + pdf() + "'");
+        EXPECT_NE(info.find("Author:          FRIDGE-7\n"), std::string::npos) << info;
+        EXPECT_EQ(count(info, "Keywords:        " + fingerprint), fingerprint.empty() ? 0 : 1)
+            << info;
+    }
 }
 
 // tests/data/audit/fridge_excursions.csv (see test_limits.cpp for the hand-checked figures):
